The snapshot tests do not show that an APU saved with main-CPU port writes still waiting resumes correctly. The snapshot leaves the port-write queue out, and the queue's own image has to bring it back, so a fault in combining the two would go unnoticed. Please cover that case: save a running APU with writes queued, restore both parts into a fresh one, and require the two to continue identically. It should hold in all four timing modes that the chunked-run test already uses, and from several neighbouring save points. The chunked-run test must keep checking what it checks today.

The APU's saved state comes in two parts. `apu_saveload` carries RAM, the register block, the catch-up counts, the S-DSP and the SPC700. The port-write queue, its counters and `cycles` sit in the part of `Apu` that the snapshot leaves out, and they travel through `apu_port_sched_save` and `apu_port_sched_restore` instead. An APU that is saved in the middle of a transfer needs both parts, and the interesting question is whether the two together reproduce the original.

The round-trip test that ends just above the report test compares the output rings of two APUs, but it probably does so with an empty queue and the default settings. The schedule image has its own test, which probably checks the restored fields without running on from them. Neither would catch a mismatch between the two parts, such as a write that is applied twice or a `cycles` value that no longer agrees with the due times.

The timing modes matter here because they change when a port read or a timer read happens inside an instruction, and which S-DSP engine does the work. `ChunkedRunMatchesStepping` already goes through all four, but the knowledge is private to its loop. It sets `accessCycles` from bit 0 of `config` and `perClock` from bit 1, and keeps a parallel `what` array of descriptions indexed by `config & 3`. A second test would have to repeat both halves and keep them in step.

So I move the four combinations into one table, `kTimingModes`, where each row holds the two settings and its description, and a `select` member applies them. The order of the rows must follow the old bit layout. For `config` 5 the present code sets `accessCycles` to 1 and `perClock` to 0, and reports "access cycles, per-sample"; row 1 holds exactly that. For `config` 6 the present code gives 0 and 1 with "no access cycles, per-clock", which is row 2. Bit 2 still chooses between `kTimerLoop` and `kBusyLoop`, so the eight configurations and their messages remain as they are.

The chunked test also has the queue load I want: 200 writes to port 0, due at `13 + i * 37`, with the value `uint8_t(i * 7)`. I put that loop into `queuePortWrites` and call it once for each APU. The stepped and the chunked APU each get the same writes in the same order as before; only the interleaving of calls on two separate records differs, and that has no effect on either queue. The checks on `ringWrite` and `queueRead` keep their bounds of 200 and 150.

The new test saves at cycle 3001 and at each of the seven cycles after it. One fixed save point might fall on an instruction boundary in one mode and inside an instruction in another. Eight successive cycles almost certainly include points inside an instruction, when `opcodeCyclesLeft` and the catch-up counts are not zero, and I do not have to work out the instruction timing of the loop by hand. I use `kBusyLoop` because it reads the timers and port 0 and writes S-DSP registers, so a lost or late port write reaches RAM and not just `portIn`.

The numbers leave plenty of room on both sides of the save. By cycle 3001 the writes with index 0 to 80 are due, since index 80 is due at 2973 and index 81 at 3010, so about 119 are still waiting. After another 2000 cycles, index 134, due at 4971, has come due as well, which means that more than 50 writes are applied from the restored queue. I assert that the restored depth is above zero and that `queueRead` advances during the continuation. Otherwise the comparison could pass with a queue that is empty or never drained.

The order of restoring also needs care. I load the snapshot first and the schedule image second, so the queue and the cycle count come last and nothing that the snapshot load does can disturb them. Unlike a test that uses the snapshot alone, this one does not copy `cycles` across by hand, because the schedule image is supposed to carry it. `expectSameState` starts with an assertion on `cycles`, so a missing count would fail there.

Another possibility is to make the existing round-trip test loop over the modes and queue writes in it. I prefer a separate test, because the existing one pins what the snapshot does alone, and a failure there should point to the snapshot and not to the queue image. It therefore stays as it is.

Each mode has to be selected before its `Rig` is created, since the S-DSP settings are meant to be changed before a `Dsp` exists. `EnvGuard` puts the process-wide settings back when the test ends, even if an assertion returns early. After each comparison the test returns on the first failure, as the chunked test does, so that one fault does not print dozens of repeated messages. No program code changes, and the extra cost is 32 short runs of about 5000 cycles for each of two APUs at most.

@@ -18,6 +18,23 @@
 // variable some tests set.
 struct EnvGuard : dsptest::EnvGuard {
   ~EnvGuard() { unsetenv("DIDEDIRORO_SPC_TIMER_PHASE"); }
+};
+
+// Access-cycle timing off and on, with each S-DSP engine.  Select a mode
+// before creating a Rig, with an EnvGuard in scope.
+struct TimingMode {
+  bool accessCycles, perClock;
+  const char *name;
+  void select() const {
+    apu_env()->accessCycles = accessCycles;
+    dsp_env()->perClock = perClock;
+  }
+};
+const TimingMode kTimingModes[] = {
+    {false, false, "no access cycles, per-sample"},
+    {true, false, "access cycles, per-sample"},
+    {false, true, "no access cycles, per-clock"},
+    {true, true, "access cycles, per-clock"},
 };
 
 // A reset APU; with code, the SPC700 starts it at $0200 on the next cycle.
@@ -386,6 +403,11 @@
     0x2F, 0xE3,        // 0224  bra loop
 };
 
+// 200 writes to port 0, one every 37 cycles from cycle 13 on.
+void queuePortWrites(Apu *apu) {
+  for (uint32_t i = 0; i < 200; i++) apu_enqueuePortWriteAt(apu, 0, uint8_t(i * 7), 13 + i * 37);
+}
+
 void expectSameState(const Apu *a, const Apu *b, const char *what, uint64_t at) {
   ASSERT_EQ(a->cycles, b->cycles) << what;
   EXPECT_EQ(memcmp(a->ram, b->ram, sizeof a->ram + kApuRegisterBlockBytes), 0) << what << " at " << at;
@@ -401,28 +423,24 @@
 TEST(ApuRun, ChunkedRunMatchesStepping) {
   EnvGuard env;
   for (int config = 0; config < 8; config++) {
-    apu_env()->accessCycles = config & 1;
-    dsp_env()->perClock = config >> 1 & 1;
+    const TimingMode &mode = kTimingModes[config & 3];
+    mode.select();
     const std::vector<uint8_t> &program = config & 4 ? kTimerLoop : kBusyLoop;
-    const char *what[] = {"no access cycles, per-sample", "access cycles, per-sample",
-                          "no access cycles, per-clock", "access cycles, per-clock"};
     SCOPED_TRACE(config & 4 ? "timer loop" : "busy loop");
     Rig stepped(program), chunked(program);
-    for (uint32_t i = 0; i < 200; i++) {
-      apu_enqueuePortWriteAt(stepped.apu, 0, uint8_t(i * 7), 13 + i * 37);
-      apu_enqueuePortWriteAt(chunked.apu, 0, uint8_t(i * 7), 13 + i * 37);
-    }
+    queuePortWrites(stepped.apu);
+    queuePortWrites(chunked.apu);
     uint32_t seed = 12345;
     while (stepped.apu->cycles < 8000) {
       seed = seed * 1103515245 + 12345;
       uint32_t n = 1 + (seed >> 16) % ((seed >> 8 & 7) == 0 ? 700 : 70);
       runStepped(stepped.apu, n);
       apu_runCycles(chunked.apu, n);
-      expectSameState(stepped.apu, chunked.apu, what[config & 3], stepped.apu->cycles);
+      expectSameState(stepped.apu, chunked.apu, mode.name, stepped.apu->cycles);
       if (HasFailure()) return;
     }
-    EXPECT_GT(stepped.apu->dsp->ringWrite, 200u) << what[config & 3];
-    EXPECT_GT(stepped.apu->queueRead, 150u) << what[config & 3];
+    EXPECT_GT(stepped.apu->dsp->ringWrite, 200u) << mode.name;
+    EXPECT_GT(stepped.apu->queueRead, 150u) << mode.name;
   }
 }
 
@@ -570,6 +588,36 @@
   EXPECT_EQ(memcmp(a.apu->dsp->ring, b.apu->dsp->ring, sizeof a.apu->dsp->ring), 0);
 }
 
+// With port writes still waiting, the section and the queue's image together
+// carry the APU on, in each timing mode and from eight successive cycles.
+TEST(ApuSnapshot, ResumesWithQueuedPortWrites) {
+  EnvGuard env;
+  for (const TimingMode &mode : kTimingModes) {
+    for (uint32_t at = 3001; at <= 3008; at++) {
+      mode.select();
+      Rig a(kBusyLoop);
+      queuePortWrites(a.apu);
+      apu_runCycles(a.apu, at);
+      std::vector<uint8_t> bytes, schedule(kApuPortScheduleBytes);
+      auto save = skvtest::SavingStream(bytes);
+      apu_saveload(a.apu, &save.base);
+      apu_port_sched_save(a.apu, schedule.data());
+
+      Rig b;
+      auto load = skvtest::LoadingStream(bytes);
+      apu_saveload(b.apu, &load.base);
+      apu_port_sched_restore(b.apu, schedule.data());  // brings the cycle count too
+      ASSERT_GT(apu_portQueueDepth(b.apu), 0u) << mode.name << " saved at " << at;
+      uint32_t applied = b.apu->queueRead;
+      apu_runCycles(a.apu, 2000);
+      apu_runCycles(b.apu, 2000);
+      expectSameState(a.apu, b.apu, mode.name, a.apu->cycles);
+      EXPECT_GT(b.apu->queueRead, applied) << mode.name << " saved at " << at;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Reports and bug dumps name the audio timekeeper by this text.
 TEST(ApuReport, TimeIsKeptNatively) { EXPECT_STREQ(apu_time_implementation(), "NATIVE"); }
 
